On Windows, a descriptor returned by `SourceFile::duplicate()` shares its file position with the source. A reader that is given one after the source has been read starts in the middle of the file, and a later read through the source moves the reader's position while it works. A duplicate should start at the first byte and keep a position that reads through the source do not move. It must still refer to the file that was opened, even if the path names another file by then. Failures should still be reported as a bad source beginning "cannot read: ".

`read_source_at` passes the offset in an `OVERLAPPED`, which looks like a positioned read that leaves the file position alone. On Windows that is only half true. The handle comes from `CreateFileA` with `FILE_FLAG_SEQUENTIAL_SCAN` and without `FILE_FLAG_OVERLAPPED`, so it is synchronous. For such a handle, `ReadFile` reads from the given offset and then sets the file position to the end of what it read. The declaration in files.h promises reading without moving a shared file position, and that promise is broken here.

The broken promise matters because `duplicate()` calls `_dup`. That gives a second descriptor and a second handle, but both handles refer to the same file object, and the position belongs to the file object. files.h describes the duplicate as being for a reader that uses read and seek itself, so the position is exactly what that reader depends on.

Take a source of 10000 bytes whose first 16 bytes are fetched with `read_source_at(fd, into, 16, 0)`. The position is then 16, and the first `_read` on a duplicate made by the present code begins at byte 16, past the signature. If the source is next read for 4096 bytes at offset 5000, the position jumps to 9096 and the duplicate's next read continues from there. With a file object of its own, the duplicate begins at byte 0 in the first case, and the second read does not affect it.

The smallest remedy would be to seek the duplicate to 0 before returning it. That corrects the starting point but not the interleaved case, and the seek would also move the position of every earlier duplicate. Saving and restoring the position inside `read_source_at` is no better: it costs extra calls on each read and leaves a gap in which a reader on another thread sees the wrong position. The sharing itself has to go.

`ReOpenFile` does this. It takes the existing handle and returns a handle to a new file object for the same file, with its own position starting at 0. Calling `CreateFileA` with `path_` again would also give a fresh position, but the path may name a different file by then, one that never went through the constructor's checks. I pass the same access, share mode and sequential hint as the constructor, so the second open is compatible with the first and the cache hint stays as it is.

The new handle has to be wrapped in a descriptor, with the same ownership rule that the constructor follows: `_open_osfhandle` takes the handle over on success, and on failure it is still ours to close. I move that step into a small helper, `descriptor_for`, which closes the handle and returns -1 when no descriptor is available. The constructor keeps its "too many open files" message, and `duplicate()` keeps the `strerror(errno)` text, because `CloseHandle` does not change `errno`. Both descriptors are opened with `_O_BINARY`, so the duplicate still reads bytes untranslated.

One difference can be noticed. Reopening is a real open, so it can fail where `_dup` would succeed, for example when the file has been marked for deletion or its permissions have changed since it was opened. That becomes a `Failure(kBadSource)` with the system's reason after "cannot read: ", which fits a source that is no longer usable. The caller in vips_path.cpp hands the descriptor to libvips for TIFF sources. files.h says libvips is loaded on Linux only, so that path is probably not taken on Windows today, but the function should still keep its promise there.

A test should read some bytes through the source, make a duplicate, and check that the duplicate's first `_read` returns the start of the file. It should then read elsewhere through the source and check that the duplicate continues where it left off. Two duplicates read in turn should not disturb each other, and closing one should leave the source readable. `read_source_at` still moves the position of its own descriptor, which is harmless once no duplicate shares it, so I say that in a comment there.

@@ -2,8 +2,9 @@
  * Provides source reading, the page buffer and the processor count on the Windows API. The
  * SourceFile constructor checks a native handle and then wraps it in a C runtime descriptor, which
  * owns the handle from there on; later reads and size checks get the handle back from the
- * descriptor. PageBuffer commits all its memory at the start and offers the part already read back
- * to the system in steps of 64 KB.
+ * descriptor. A duplicate is a second open of the same file, with a file position of its own.
+ * PageBuffer commits all its memory at the start and offers the part already read back to the
+ * system in steps of 64 KB.
  */
 #include "files.h"
 
@@ -44,6 +45,17 @@
   return out;
 }
 
+// Wraps a handle opened for reading in a descriptor. On success the descriptor takes the handle
+// over and _close ends both; on failure the handle is still ours, so it is closed here and the
+// result is -1, with errno as _open_osfhandle set it.
+int descriptor_for(HANDLE h) {
+  const int fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+  if (fd < 0)
+    CloseHandle(h);
+  return fd;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -51,6 +63,8 @@
 } // namespace
 
 size_t read_source_at(int fd, uint8_t *into, size_t n, uint64_t offset) {
+  // On a synchronous handle ReadFile moves the file position even when it is given an offset. That
+  // disturbs no other reader, since SourceFile::duplicate gives each one a position of its own.
   OVERLAPPED at{};
   // The offset is passed in two halves: 5 GB becomes OffsetHigh 1 and Offset 1073741824.
   at.Offset = static_cast<DWORD>(offset);
@@ -104,13 +118,9 @@
                                   std::to_string(kMaxSourceBytes >> 30) +
                                   " GB");
   }
-  // On success the descriptor takes the handle over and _close ends both; on failure the handle is
-  // still ours to close.
-  fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd_ < 0) {
-    CloseHandle(h);
+  fd_ = descriptor_for(h);
+  if (fd_ < 0)
     throw Failure(kBadSource, "cannot read: too many open files");
-  }
   size_ = static_cast<size_t>(size);
 }
 
@@ -170,8 +180,16 @@
 }
 
 int SourceFile::duplicate() const {
+  // _dup would share one file position between the copy and fd_, and read_source_at moves it. A
+  // second open starts at 0 and keeps its own. It goes through the handle and not the path, which
+  // may name another file by now.
+  HANDLE h = ReOpenFile(handle_of(fd_), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_SEQUENTIAL_SCAN);
+  if (h == INVALID_HANDLE_VALUE)
+    throw Failure(kBadSource, "cannot read: " + reason(GetLastError()));
   // The caller has to close the copy; closing it leaves fd_ open.
-  const int fd = _dup(fd_);
+  const int fd = descriptor_for(h);
   if (fd < 0)
     throw Failure(kBadSource,
                   "cannot read: " + std::string(std::strerror(errno)));
